A save that returns normally can still be lost. If the power fails shortly afterwards, the old file may come back, or a folder created for the save may be missing, although the caller was told that all went well. For redeemed codes or bans that means wrong state after a restart. A finished save should outlast a power cut wherever the file system and the folder's permissions allow it, including the folders created for it. Where they do not, saving must keep working as today. A real flush failure should throw, even if the new content is already in place, and a flush interrupted by a signal should be repeated.

`write_file_atomically` already takes care of the content. It fills a temporary file, calls `::fsync` on it, closes it and then renames it over the target. The comment above the flush gives the reason for that order: a power cut must not leave the final name pointing at content that never reached the disk. What follows the rename is the weak part. The function sets `temp.committed = true` and returns, and nothing forces the rename itself to disk.

The cause is that a file's name is not part of the file. A rename changes an entry in the folder that holds the name, and flushing the file's descriptor promises nothing about that entry. POSIX systems offer a separate way to ask for it, which is to open the folder and call `fsync` on that descriptor. Without that call the rename may sit in memory for a while after the function returns. A power cut in that window never gives a half-written file, but it can give the old one.

The same gap exists one level up. When the parent folder is missing, `fs::create_directories(parent)` creates it, and each new folder is itself only an entry in the folder above. If that entry is lost, the saved file goes with it, however carefully the file was flushed. The cure therefore has to cover both the rename and any folders that the save had to create.

This matters because of what the program stores this way. Redeem codes, the ban file and the account file all go through `save_json`. A code that has been redeemed and is then unredeemed after a restart is a wrong state that nobody is told about, because the save reported success.

A concrete case shows the difference. Take `settings/account.json` with no `settings` folder, in a process with pid 4321 that is making its first write. At present the code creates `settings`, writes and flushes `settings/account.json.tmp.4321.0`, renames it and returns. Neither `settings` nor the current folder is flushed. With the new code `create_folders` notes that `settings` is missing, creates it and flushes `.`, which holds the new name. After the rename, `write_file_atomically` flushes `settings`, which holds `account.json`. For the bare name `account.json` nothing has to be created, and the one folder flushed is `.`.

I put the folder descriptor into a small class, `FolderFlusher`, which opens the folder in its constructor, flushes it on request and closes it in its destructor. The reason for splitting opening from flushing is the order of failures. If the folder cannot be opened, for instance because the process has run out of descriptors, I want to know while the old file is still in place. So `write_file_atomically` opens the folder before it creates the temporary, and the flush is the one step left that can fail after the rename. The price is that a save now holds two descriptors at once for a moment.

Some failures must not count as failures, because saving works in those places today. A folder can permit creating and renaming files while refusing to be read, and opening it with `O_RDONLY` then gives `EACCES`. The constructor accepts that one error and `flush` does nothing afterwards. Some file systems also cannot flush a folder and answer `fsync` with `EINVAL` or `EBADF`, and `flush` treats both as nothing to do. In these places the guarantee is no stronger than it is now, but no save that works there starts to throw.

Every other flush error throws through `throw_errno`, with the text "cannot flush folder" and the folder's path. I considered ignoring all folder errors, which would be simpler, but an `EIO` there means exactly that the save may not last, and silence would restore the false promise. The awkward side is that the exception after the rename arrives when readers already see the new content. `temp.committed` is set before the flush, so the guard leaves things alone, and the caller can simply save again. The comment beside the call says so, because it is the one case in which a throw does not mean that the old file is still there.

For the created folders I have to know which ones are new. `fs::create_directories` returns a single bool, so `create_folders` walks upwards from the wanted folder first and collects each step that does not exist. For `a/b/c.json` with neither folder present it collects `a/b` and `a`, creates both with the same library call as before, and then flushes `a` and `.`. Flushing every ancestor on each save would avoid the bookkeeping, but it would charge ordinary saves for folders that have not changed.

The walk needs care at its end. The parent path of `/` is `/` again, so a loop that only asks whether the step exists could run forever if the root could not be examined. Testing `has_relative_path()` stops it both at the root and at an empty path. The existence check uses the `error_code` form, so a folder that cannot be examined merely joins the list, and `fs::create_directories` still decides whether that is an error. If a component is an ordinary file, that call throws as it does now, before anything is flushed.

The rule that a bare name lives in `.` already exists in `remove_stale_temporaries`, while `write_file_atomically` only checks whether the parent is empty. Both now need the same answer, so I move the rule into `containing_folder` and use it for the stale clean-up, for the save and for the folders above a created one. For a bare name `create_folders` is then called with `.`, which exists, so nothing is created.

The write loop already repeats a call that ends with `EINTR`, but the file's `::fsync` does not. For the folder this would be worse than for the file, because a mere signal would produce an exception after the replacement has happened. I put the retry into `flush_descriptor` and use it for both flushes, so an interrupted file flush is now repeated instead of making the save throw. Its other errors still end in "cannot flush file".

There are two obvious alternatives that I reject. Opening the temporary with `O_SYNC` would only strengthen the guarantee for content, which is already covered, and would still say nothing about the name. Calling `sync` after the rename would reach the folder, but it pushes out unrelated data of the whole machine and reports no errors. The chosen way costs one more flush per save, plus one for each folder created. That will probably show in the save benchmark, and callers that save often should be measured, but it is the price of the promise.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A save into two missing nested folders should create both and read back equal, and a bare file name should work in the current folder. A folder with mode 0300 should still accept a save when the test does not run as root, which exercises the `EACCES` path. A parent that is an ordinary file should still throw and leave no temporary behind. An `EIO` from the folder flush would need a fault-injecting file system, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Loads JSON files with a fallback and replaces files in one step. save_json turns a document into
  * text with format_json and hands it to write_file_atomically, which fills a uniquely named
- * temporary beside the target, flushes it and renames it over the target. The TemporaryFile guard
- * undoes an attempt that fails on the way, while remove_stale_temporaries clears up after
- * processes that never reached their guard. Loading reports trouble through the log and the
- * fallback, writing through exceptions.
+ * temporary beside the target, flushes it, renames it over the target and flushes the folder that
+ * holds the name, so that a finished save outlasts a power cut. Up to the rename the TemporaryFile
+ * guard undoes an attempt that fails, while remove_stale_temporaries clears up after processes
+ * that never reached their guard. Loading reports trouble through the log and the fallback,
+ * writing through exceptions.
  */
 #include "platform/json_store.h"
 
@@ -91,6 +92,63 @@
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// Forces what the kernel still holds for the descriptor to disk and repeats a call interrupted by
+// a signal. After false, errno tells why it failed.
+bool flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder that holds the name of `path`; a bare name lives in the current folder.
+fs::path containing_folder(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// An open folder whose entries can be forced to disk. Flushing a file covers its content but not
+// its name: a rename or a new folder is an entry in the folder above, and it is only certain to
+// survive a power cut once that folder has been flushed too.
+class FolderFlusher {
+public:
+    // Opens the folder at once, so that a failure to open it can be reported before anything is
+    // replaced.
+    explicit FolderFlusher(fs::path folder)
+        : path_(std::move(folder)),
+          fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder may accept new files and yet refuse to be read. Saving works there, so it goes
+        // on without the flush.
+        if (fd_ < 0 && errno != EACCES) {
+            throw_errno("cannot open folder", path_);
+        }
+    }
+    FolderFlusher(const FolderFlusher&) = delete;
+    FolderFlusher& operator=(const FolderFlusher&) = delete;
+    ~FolderFlusher() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    void flush() const {
+        if (fd_ < 0 || flush_descriptor(fd_)) {
+            return;
+        }
+        // Some file systems cannot flush a folder and answer with one of these two. Saving works
+        // there as well, so it is not a failure.
+        if (errno != EINVAL && errno != EBADF) {
+            throw_errno("cannot flush folder", path_);
+        }
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
+
 // Closes the descriptor and removes the temporary file unless the write was committed.
 struct TemporaryFile {
     fs::path path;
@@ -111,11 +169,29 @@
     }
 };
 
+// Creates the missing folders down to `folder` and flushes every folder that received a new entry,
+// or a power cut could take a new folder away together with the file saved in it.
+void create_folders(const fs::path& folder) {
+    // Collected before the creation, because afterwards a new folder looks like an old one.
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The root is its own parent. It has no relative part, which ends the walk there even if the
+    // root cannot be examined.
+    for (fs::path step = folder; step.has_relative_path() && !fs::exists(step, ec);
+         step = step.parent_path()) {
+        missing.push_back(step);
+    }
+    fs::create_directories(folder);
+    for (const fs::path& created : missing) {
+        FolderFlusher(containing_folder(created)).flush();
+    }
+}
+
 // Removes the temporaries of `path` left by processes that died mid-write (a kill, a power
 // cut): nothing reads them, and without this every such death leaves one more file behind.
 // A temporary of a live process (maybe another client in the same folder) is left alone.
 void remove_stale_temporaries(const fs::path& path) {
-    const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path parent = containing_folder(path);
     const std::string prefix = path.filename().string() + ".tmp.";
     std::error_code ec;
     // Clean-up is best effort: a folder that cannot be listed ends the loop without failing the
@@ -148,10 +224,11 @@
 }  // namespace
 
 void write_file_atomically(const fs::path& path, std::string_view content) {
-    const fs::path parent = path.parent_path();
-    if (!parent.empty()) {
-        fs::create_directories(parent);
-    }
+    const fs::path parent = containing_folder(path);
+    create_folders(parent);
+    // Opened before the temporary exists, so that only the flush itself can still fail once the
+    // old file has been replaced.
+    const FolderFlusher folder(parent);
     remove_stale_temporaries(path);
     // Shared by all threads, so simultaneous writes to the same path get different temporaries.
     static std::atomic<unsigned> counter{0};
@@ -178,8 +255,9 @@
         left -= static_cast<size_t>(written);
     }
     // Must come before the rename, or a power cut could leave the final name pointing at content
-    // that never reached the disk.
-    if (::fsync(temp.fd) != 0) {
+    // that never reached the disk. This covers the content alone; the name is flushed with the
+    // folder after the rename.
+    if (!flush_descriptor(temp.fd)) {
         throw_errno("cannot flush file", temp.path);
     }
     if (::close(temp.fd) != 0) {
@@ -193,6 +271,10 @@
     // false and the guard removes the temporary.
     fs::rename(temp.path, path);
     temp.committed = true;
+    // Until the folder is flushed, a power cut can bring the old file back. A failure is thrown
+    // although readers already see the new file, because the caller would otherwise rely on
+    // content that may not last. Saving again is safe.
+    folder.flush();
 }
 
 void save_json(const fs::path& path, const Json& data, int indent) {
